The level fuzz target leaves much of a running board untouched. Its objects never enter the hover walk and offer no spots to the path sets. Its board refuses every scenario event, so the scenario never gets past the first due one. Its clicks come after the last step, so no level step hands them on. Make the target drive these paths for both plain and staged levels: a mouse moving and pressing over the objects, scenario events both handled and refused, and clicks followed by a step. Existing inputs must keep their format.

The target loads a level, starts it, steps it up to 40 times, pays it money, clicks every object and frees it. That exercises the parsers well, but the running board much less. The gap comes from the two stand-ins: PlainObject has empty overrides and no region, and PlayLevel runs a bare QuietBoard. Whatever the level file says about events or the scene says about objects, the steps after StartLevel do little with it.

The first cause is gObjectRegions. An object takes part in the board's hover walk, and offers its spots to the path sets, only while it stands in that map, and the object classes are responsible for putting it there. PlainObject does not, so the map stays empty. I therefore override LoadFromXml to call the base version first, which reads the name, and then give the object a rectangle, a spot and an entry in the map. The spot takes its name from gPathSetNames, because a path set probably looks for spots under its own name.

I could read the region from the scene element instead, but that means inventing scene attributes which existing inputs do not carry. A fixed row is enough: each object is 60 pixels square and starts 40 pixels from the left edge for every entry already in the map. Neighbours overlap by 20 pixels on purpose, since the hover walk asks objects in name order until one takes the hover, and an overlap gives it a real choice to make.

Duplicate names need care because the scene is fuzzed. With emplace, the first object of a name keeps the entry, which matches how gLevelObjectsByName treats duplicates. Release then has to check that the entry points at this object before erasing it. Otherwise the second of two objects with the same name would remove the first one's entry. An empty name is an ordinary key and needs no special case.

The board clicks whatever SetHoveredObject was last given, and the choice is left to the objects or the derived board. So TakeHover sets this object when the mouse is inside, and clears the hovered object when the mouse is outside and this object still holds the hover. It returns inside, so the walk stops at the first object under the mouse. The board clears its pointer when a running level stops or is freed, so I add no clearing of my own in PlayLevel.

The second cause is that the engine's HandleScenarioEvent refuses every event and QuietBoard does not override it. A refused event is offered again on the next step, so the first due event blocks all the others. Take a plain level with three listed events, all due at time 0, in a level that keeps running. At present the first one is offered on step after step and the other two are never offered. With ScenarioBoard, the first two offers are accepted, the third is refused, and the fourth offer presents the third event again and accepts it. Refusing every third offer keeps the repeated-offer path covered as well.

Ownership differs between the two modes, and this is the part most likely to go wrong. A listed event stays in the scenario's list for a replay, so the handler must not keep it or give it to the pool. A generated event belongs to the handler once the scenario has moved on, so ignoring it would leak it. ScenarioBoard remembers the record only when the mode is kGeneratedEvents. It pushes the record to gScenarioEventPool after QuietBoard::Update returns, because inside the handler the scenario still owns it. One pointer is enough, since at most one event is offered per step. The scenario deletes spare records when the level is freed, so the last one does not leak either.

For the mouse I call UpdateObjectHover and ClickHoveredObject directly rather than MouseMove and MouseDown. The widget's own handling runs first in MouseMove, and it is not what this target is about. The mouse moves 10 pixels per step at y 30 and presses every fifth step, before Update, so that the click is queued when that step runs. For a single object covering x 0 to 59, the mouse is inside on steps 0 to 5, with presses at x 0 and x 50. On step 6, x is 60, which is already outside, because a rectangle does not hold its right edge. Today the same scene gets no hover at all.

The direct clicks after the loop stay, because they reach objects the mouse does not pass over. ClickObject calls OnClick at once, but OnObjectClick is only reached in the next level step, and today FreeLevel follows without one. One more Update after those clicks gives a level that is still running the chance to hand them on. If the level has already stopped, that Update should not deliver anything, and the clicks are dropped when the level is freed, as they are now.

The input split and the scratch files do not depend on any of this, so existing inputs keep their meaning. The step limit stays at 40, which is 0.4 seconds of game time at 0.01 per step. With kFinishDelaySeconds at 2.0, FinishLevel probably remains out of reach, and I prefer that to slowing every input down. Useful seeds to check under the leak and address sanitizers are two objects sharing a name, a plain level with several events due at 0, and a staged level whose templates draw a short delay, so that a pooled record gets reused.

@@ -1,10 +1,14 @@
 // The level files: the input is a level file, or a level file and its scene after a line "--".
 // It is loaded as a plain level ("cfg\l1.xml") and as a staged one ("cfg\e1.xml") onto a board
-// with objects of one plain class, started, stepped, clicked, paid and freed.
+// with objects of one plain class, started, stepped, hovered, clicked, paid and freed; the board
+// handles most of the scenario's events and refuses the others.
 #include "engine/core/ZKEngine.h"
+#include "engine/level/ZKBoard_Game.h"
 #include "engine/level/ZKGameTime.h"
 #include "engine/level/ZKLevelObject.h"
 #include "engine/level/ZKLevelObjectRegistry.h"
+#include "engine/level/ZKPathSet.h"
+#include "engine/level/ZKScenarioEvent.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/framework/PakInterface.h"
 #include "tests/engine/support/QuietBoard.h"
@@ -17,9 +21,38 @@
 
 namespace {
 
-// An object that does nothing of its own: the engine's handling of the scene is what is fuzzed.
+// The objects stand in a row from the board's left edge, each overlapping the next.
+constexpr int kObjectSize = 60;
+constexpr int kObjectSpacing = 40;
+
+// An object that only takes its place on the board, for the hover walk and the path sets: the
+// engine's handling of the scene is what is fuzzed.
 class PlainObject : public ZKLevelObject {
 public:
+    void LoadFromXml(const Dom::Node& element) override
+    {
+        ZKLevelObject::LoadFromXml(element);
+        const int left = kObjectSpacing * static_cast<int>(gObjectRegions.size());
+        mRegion.AddRect(Sexy::Rect(left, 0, kObjectSize, kObjectSize));
+        mSpots.push_back({std::string(gPathSetNames[0]), "down", left, kObjectSize});
+        gObjectRegions.emplace(mName, this);
+    }
+    void Release() override
+    {
+        // Of two objects of one name only the first has the entry.
+        const auto entry = gObjectRegions.find(mName);
+        if (entry != gObjectRegions.end() && entry->second == this)
+            gObjectRegions.erase(entry);
+        ZKLevelObject::Release();
+    }
+    bool TakeHover(bool inside) override
+    {
+        if (inside)
+            gGameBoard->SetHoveredObject(this);
+        else if (gGameBoard->GetHoveredObject() == this)
+            gGameBoard->SetHoveredObject(nullptr);
+        return inside;
+    }
     void SetOn(bool) override {}
     void ApplyLevelSettings(const Dom::Node&) override {}
     void Update() override {}
@@ -29,6 +62,33 @@
 
 const ZKLevelObjectClass kClasses[] = {{"test", &PlainObject::Create}};
 
+// Handles the scenario's events, so that the scenario moves on; every third offer is refused.
+class ScenarioBoard : public QuietBoard {
+public:
+    void Update() override
+    {
+        QuietBoard::Update();
+        // The scenario has let go of the record by now.
+        if (mHandledRecord) {
+            gScenarioEventPool.push_back(mHandledRecord);
+            mHandledRecord = nullptr;
+        }
+    }
+    bool HandleScenarioEvent(ZKScenarioEvent* event) override
+    {
+        if (++mOffers % 3 == 0)
+            return false;
+        // A listed event stays the scenario's; a generated one is the handler's to give back.
+        if (GetScenario().GetMode() == ZKEventsQueue::kGeneratedEvents)
+            mHandledRecord = event;
+        return true;
+    }
+
+private:
+    int mOffers = 0;
+    ZKScenarioEvent* mHandledRecord = nullptr;
+};
+
 // Deleted at exit before the engine's own statics go, so that what they own is freed before the
 // leak check.
 std::unique_ptr<ZKEngine> gLevelEngine;
@@ -37,19 +97,26 @@
 
 void PlayLevel(bool staged)
 {
-    auto board = std::make_unique<QuietBoard>();
+    auto board = std::make_unique<ScenarioBoard>();
     gGameTime = 0.0f;
     gBoardFrameSeconds = 0.0f;
     board->LoadLevelFile(1, staged);
     board->SetVisible(true);
     board->StartLevel();
     for (int step = 0; step < 40 && board->IsRunningFlagSet(); ++step) {
+        // The mouse moves along the row of objects and presses now and then.
+        const Sexy::Point mouse(step * 10, kObjectSize / 2);
+        board->UpdateObjectHover(mouse.mX, mouse.mY);
+        if (step % 5 == 0)
+            board->ClickHoveredObject(mouse);
         board->Update();
         if (step % 10 == 0)
             board->AddMoney(150);
     }
     for (const auto& object : gLevelObjects)
         board->ClickObject(object.get());
+    // A level that still runs hands the clicks on in its next step.
+    board->Update();
     board->IsLevelFinished();
     board->FreeLevel();
 }
